When a view is already fading towards an alpha and the same alpha is requested again through the animator, the fade starts over with the full duration. Repeated requests therefore delay the end of the fade, and if they keep coming quickly enough the view does not reach its target until they stop. A repeated request for the same alpha should let the running fade finish on its own schedule. If the new request asks for a duration that would end sooner than the running fade, it should still take over. Requests for a different alpha must retarget as they do today.

The restart comes from the order of work in changeAlpha. Once it has an effect, it calls stopAnimation unconditionally, and stopAnimation stops and deletes whatever animation it finds under animationName. If there is still distance to cover and a duration to cover it in, a new QPropertyAnimation is then built from the effect's current opacity to alpha. Nothing compares the new target with the end value of the animation that is being thrown away, so a request that changes nothing is handled like a real change of direction.

Take a fade from 0 to 1 over 0.25 s, with a second request for 1, also over 0.25 s, arriving when the animation's current time is 200 ms. With InOutQuad the opacity is then 0.92. Today that animation is deleted and another runs from 0.92 to 1 over a further 250 ms, so the view arrives about 450 ms after the first request. The curve also starts slowly again, which shows as a hesitation near the end. If such requests arrive every 100 ms, each one covers only about a third of the remaining distance before the next one resets it.

The floating controls fade through this path: their visibility controller calls the animator inside runAnimationGroup with its own fade duration. Whether that controller filters out repeated requests still has to be checked. Either way, the rule belongs here, because changeAlpha has both the running animation and the new request at hand, and a caller would have to keep its own record of the fade to decide the same thing.

The simplest rule would be to return whenever the end values match, but that would lose a legitimate request. If a fade to 1 over 10 s has reached 1000 ms and someone asks for 1 over 0.05 s, 9000 ms remain and the caller wants 50 ms. So I compare the time left, duration() minus currentTime(), with the requested milliseconds, and keep the animation only when it ends no later than the new one would. In the first example 50 ms remain against 250 ms requested, so the fade is kept and ends at 250 ms. In the second, the old animation is stopped and a 50 ms one starts from the current opacity, exactly as happens now.

Another option is to shorten the new animation to the time that was left. That would keep the finishing time but still restart the easing curve from its slow beginning, so the hesitation would remain. Leaving the existing object alone preserves both its timing and its curve, and it needs no extra state, since the QPropertyAnimation already knows its end value, duration and current time.

An immediate change must stay immediate. A duration of 0 becomes 0 ms, which is less than the time left in any fade still under way, so the check fails and the code goes on to stop the animation and set the value directly. A different target fails the end value comparison and is retargeted as before. Exact comparison of the doubles is fine here, because the end value was stored from an earlier alpha without any arithmetic on it.

One detail needs care: finding the named child does not prove that it is still running. A finished animation can remain a child of the effect until the event loop deletes it, so I also require its state to be Running. Both the new check and stopAnimation need the same lookup, so I move it into a small helper. The conversion from seconds to rounded milliseconds moves ahead of the check, so that the comparison and setDuration use the same number.

A test should start a long fade, repeat the request with the same alpha and duration, and verify that the effect still has the same animation object. It should also repeat the target with a much shorter duration and verify that the running animation now has that duration. Two further cases are worth pinning: a different alpha replaces the animation, and setAlphaValue with the same target ends the fade at once. Callers notice only that a repeated request may now complete in less than its stated duration, because it joins a fade that is already under way.

@@ -2,7 +2,8 @@
  * Keeps each view's opacity as a property and draws it through a QGraphicsOpacityEffect, changing
  * it either at once or through a single named QPropertyAnimation on that effect. runAnimationGroup
  * pushes its duration onto a stack that the animator reads, so nested groups use the innermost
- * duration while they run.
+ * duration while they run. Asking again for the alpha that a running animation already heads for
+ * lets that animation finish, unless the new duration would end sooner.
  */
 #include "platform/appkit/NSAnimationContext.h"
 
@@ -41,11 +42,28 @@
     return qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
 }
 
+// The effect's alpha animation, or null when it has none. Looked up by object name among the
+// effect's direct children, so only an animation made by changeAlpha is found.
+QPropertyAnimation* alphaAnimation(const QGraphicsOpacityEffect& effect) {
+    return effect.findChild<QPropertyAnimation*>(animationName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a running animation already brings the effect to `alpha` within `milliseconds`.
+bool arrivesInTime(const QGraphicsOpacityEffect& effect, double alpha, int milliseconds) {
+    const QPropertyAnimation* running = alphaAnimation(effect);
+    // A finished animation can still be found until the event loop deletes it.
+    if (running == nullptr || running->state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    // Exact comparison is enough: the end value is an earlier alpha, stored unchanged.
+    if (running->endValue().toDouble() != alpha) {
+        return false;
+    }
+    return running->duration() - running->currentTime() <= milliseconds;
+}
+
 void stopAnimation(QGraphicsOpacityEffect& effect) {
-    // Looked up by object name among the effect's direct children, so only an animation made by
-    // changeAlpha is stopped.
-    if (auto* running =
-            effect.findChild<QPropertyAnimation*>(animationName, Qt::FindDirectChildrenOnly)) {
+    if (auto* running = alphaAnimation(effect)) {
         running->stop();
         delete running;
     }
@@ -59,6 +77,13 @@
     if (effect == nullptr) {
         return;
     }
+    // Seconds become rounded milliseconds: 0.25 s gives 250 ms.
+    const int milliseconds = static_cast<int>(std::lround(duration * 1000));
+    // A repeated request joins the running animation instead of starting the fade over. An
+    // immediate change, at 0 ms, never waits for one.
+    if (arrivesInTime(*effect, alpha, milliseconds)) {
+        return;
+    }
     // Starts from wherever a running animation has got to, as the platform retargets.
     stopAnimation(*effect);
     // With no duration, or when the stopped animation already sits at the target, the value is set
@@ -69,8 +94,7 @@
     }
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setObjectName(animationName);
-    // Seconds become rounded milliseconds: 0.25 s gives 250 ms.
-    animation->setDuration(static_cast<int>(std::lround(duration * 1000)));
+    animation->setDuration(milliseconds);
     animation->setStartValue(effect->opacity());
     animation->setEndValue(alpha);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
